The constructor of frmGroup is wordier than this small dialog needs. Each of its four buttons is created and then named in a separate statement, so a name is easily forgotten or put on the wrong control. A button group and a list of tab order calls also restate what Qt already does for these controls. Please simplify the construction so that each button gets its name where it is made and the redundant wiring goes. Control names, captions, the default button, the exclusive choice and the tab order must all stay as they are.

The constructor makes Option1, Option2, Command1 and Command2 with the same pair of statements: a `new` with the caption and `this`, then a `setObjectName` with a name that repeats the member's. Nothing ties the two statements together. Someone who copies a pair and changes only the first line gets a control with a wrong name, and the compiler accepts it. Label1, just above, does not have this weakness, because `MakeLabel` takes the parent, the name and the text in one call.

The buttons deserve the same shape. `ScreenHelpers.h` has makers for labels, headings and text boxes but none for buttons, so I put a small one in an anonymous namespace in this source file. It takes its arguments in the order `MakeLabel` uses: parent, name, text. Two of the controls are `QRadioButton` and two are `QPushButton`, and both constructors accept a text and a parent, so a function template with the button class as its parameter serves all four. It returns the concrete pointer type, so the assignments to the members need no cast. A shared helper in the header might be useful one day, but that would widen the interface of every screen for the sake of one dialog.

The `QButtonGroup` is the next thing to question. It holds exactly Option1 and Option2, and its only use is to make them exclude each other. `QRadioButton` is auto-exclusive by default, and auto-exclusive buttons with the same parent widget behave as one exclusive group. Both options have the dialog as their parent, and the push buttons are not auto-exclusive, so they do not join in. The group therefore adds nothing, and without it the `QButtonGroup` include has no purpose either. I state the rule in the comment, since a later move of one option into its own container would break it.

The three `setTabOrder` calls are redundant for a similar reason. Qt's default tab order is the order in which the widgets are constructed, and the constructor already makes Option1, Option2, Command1 and Command2 in that sequence. The label is created first, but it does not take the focus by Tab. I considered keeping the calls as a safeguard against reordering. A comment at the place where the controls are made does that job better, because that is where a reordering would happen.

Take a test that looks up the child named "Option2". Under the present lines it finds a radio button with the caption "&Append at the end", named by the second statement of its pair. Under the new lines the single call passes "Option2" and the same caption, so the lookup gives the same control. "Command1" likewise still finds the button captioned "OK", and `setDefault(true)` is still called on it.

Now take a user who clicks Option1 and then Option2. At present the button group unchecks Option1 when Option2 becomes checked. Afterwards the auto-exclusive rule does the same, so Option1 again ends unchecked and Option2 checked. Before any click both are unchecked in either form, because neither the group nor the auto-exclusive rule selects a button by itself. That matters here: the comment says that OK without a choice appends, and the header documents 200 for append, so a preselected Option1 would change the answer a caller reads.

Nothing outside this source file has to follow. The members keep their names and types, the constructor keeps its signature, and both `connect` calls stay as they are, so Cancel still goes to `QDialog::reject`. The layout code uses the same member pointers and does not depend on how they were created.

A test should pin down the properties that are now implicit. It should find the four controls by name and check their captions, check that both options start unchecked, and check that selecting one clears the other in both directions. It should also walk the focus with Tab from Option1 through Option2 and Command1 to Command2 while neither option is checked, because Qt may take an unchecked radio button out of the Tab sequence once its sibling is checked.

@@ -2,7 +2,6 @@
 
 #include "widgets/ScreenHelpers.h"
 
-#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +9,19 @@
 #include <QVBoxLayout>
 
 using namespace kbz::widgets;
+
+namespace {
+
+// A button of the given class (push or radio) with its control name, made
+// the way MakeLabel makes a label.
+template <typename Button> Button *MakeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 frmGroup::frmGroup(kbz::Session &session, const kbz::platform::Platform &, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), session_(session)
@@ -23,21 +35,18 @@
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("How do you want to add the new group ?"));
 
-    Option1 = new QRadioButton(QStringLiteral("&Insert at current position"), this);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(QStringLiteral("&Append at the end"), this);
-    Option2->setObjectName(QStringLiteral("Option2"));
+    // The buttons are made in their tab order, which Qt takes from the order
+    // of construction.
+    //
     // Neither option is chosen beforehand, and taking the focus does not
-    // choose one: OK without a choice appends.
-    auto *options = new QButtonGroup(this);
-    options->addButton(Option1);
-    options->addButton(Option2);
+    // choose one: OK without a choice appends. The options exclude each other
+    // because they are radio buttons of the same parent.
+    Option1 = MakeButton<QRadioButton>(this, QStringLiteral("Option1"), QStringLiteral("&Insert at current position"));
+    Option2 = MakeButton<QRadioButton>(this, QStringLiteral("Option2"), QStringLiteral("&Append at the end"));
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = MakeButton<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = MakeButton<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,10 +62,6 @@
     root->addSpacing(8);
     root->addLayout(buttons);
 
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Command1);
-    setTabOrder(Command1, Command2);
-
     connect(Command1, &QPushButton::clicked, this, &frmGroup::Command1Click);
     // Cancel and Esc leave DialogResult at 0.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
